`crop_box` promises a box of at least one pixel, but it breaks that promise on very long images. Once a side exceeds 16777216 pixels, a thin crop can come back with zero width or height, and a crop over the whole image can lose its last column or row. A valid recipe should select at least one pixel at any side length, and a crop that reaches the far edge should end exactly on the image's real edge. Boxes for sides up to 16777216 must stay as they are, because saved edits depend on them.

`crop_box` turns crop fractions into whole pixels, and it does everything in 32-bit float, including the limits. `W` and `H` are the sides cast to float, the lower limit of the far edge is `float(left) + 1.0f`, and `round_clamped` compares floats before it casts to `uint32_t`. A 32-bit float represents every integer only up to 2^24, which is 16777216. Beyond that, neighbouring floats are two or more apart, so a limit such as "one more than `left`" may not exist as a float.

Take a width of 20000000 with `x` = 0.9 and a crop width of 1e-8, which is small but greater than 0. The product for the left edge rounds to 18000000 in float. The sum `c.x + c.width` is still the same float as 0.9, so the far edge also comes out as 18000000 before clamping. The lower limit should now push it to 18000001, but `float(left) + 1.0f` rounds back to 18000000. The clamp does nothing, and `right - left` is 0. The comment says that `left + 1` always fits, and as an integer it does. It just doesn't survive the float addition.

The second symptom is at the far edge. With a width of 16777217 and a crop from 0 to 1, `W` becomes 16777216, because the real width has no float of its own. That rounded value is both the product and the upper limit, so the box is 16777216 columns wide and the last column is missing. Both symptoms have one cause: the limits are integers by nature, and the present code stores them in a type that cannot represent them all.

So I keep the limits as `uint32_t`. `W` and `H` become integers, the limits passed in are `0`, `W - 1`, `left + 1` and `W` in plain integer arithmetic, and only the product of fraction and side stays in float. The clamp itself has to compare a rounded float with integer limits, and I do that in double, which represents every `uint32_t` exactly. The value is inside the limits before the cast back to `uint32_t`, so the cast is always in range.

Clamping against exact limits cures the empty box but not the missing last column, because the product for a fraction of 1 is still `static_cast<float>(side)`. I therefore return `hi` directly when the fraction is 1 or more. For ordinary sides this gives what the clamp gives already: a product at or above the side ends at `W - 1` for the near edge and at `W` for the far edge. For long sides it means that a crop reaching the edge ends at the real one.

The tempting alternative is to do the whole calculation in double. I reject it because it would move edges on ordinary images. With a side of 5 and a fraction of 0.7, the float product rounds to 3.5 and the edge goes to 4. In double, the same stored fraction is slightly below 0.7, the product is about 3.49999994, and the edge goes to 3. The header documents 32-bit float arithmetic for this function, and saved recipes are already rendered that way, so the product has to stay in float. Interior edges on very long sides keep float's coarser steps as a consequence, which fits that documented rule.

For sides up to 16777216 the boxes are identical to today's. In that range the side, `W - 1` and `left + 1` are all exact in float, so the integer limits hold the same values as the float ones did. A width of 5 with `x` = 0.5 and a crop width of 0.5 still gives left 3, right 5 and two columns. A width of 100 with `x` = 1.0 still gives left 99 and one column, now through the early return.

Two small cases need care because the types change. A zero side must still count as 1, and the reason shifts: with unsigned integers, `W - 1` would wrap around instead of going negative, so that comment has to say so. The `finite` guard stays, since NaN also passes through `std::clamp` unchanged, and its comment should name that function. `std::clamp` also needs its lower limit to be no greater than its upper one. That holds because `left` stops at `W - 1`, so `left + 1` is at most `W`, and the vertical axis works the same way.

No caller has to change, as the signature and the `CropBox` fields stay as they are. Both the rendering in memory and the write-back to the original file take their rectangle from `crop_box`, so fixing it here keeps the two in agreement. A separate correction in either of them would risk cutting different rectangles from the same recipe.

Tests can call `crop_box` directly with large numbers, as it needs no pixels. I would pin the 20000000 case at height 10 with a full-height crop, expecting left 18000000 and a size of 1 by 10, and the full crop of 16777217 columns, expecting all of them. The same two cases with width and height swapped would cover `top` and `bottom`. One ordinary case with a fraction of 0.7 on a side of 5 would guard the float product against a later switch to double.

@@ -2,7 +2,8 @@
  * Applies a saved edit to RGB pixels in memory. apply_edit_recipe turns the image and passes the
  * turned size to crop_box, then copies the chosen rows into a new image. crop_box touches no
  * pixels, so the write-back to the original file uses it too and cuts the same rectangle for equal
- * dimensions.
+ * dimensions. The limits of the box are kept as integers, so at any side length it holds at least
+ * one pixel and ends inside the image.
  */
 #include "media/edit_render.hpp"
 
@@ -14,30 +15,34 @@
 
 namespace {
 
-// Rounds half away from zero in float, clamped into [lo, hi].
-uint32_t round_clamped(float v, float lo, float hi) {
-    float r = std::round(v);
-    r = std::max(r, lo);
-    r = std::min(r, hi);
-    return static_cast<uint32_t>(r);
+// The pixel edge at `fraction` of `side`, clamped into [lo, hi]. The product is taken in float and
+// rounded half away from zero; saved edits rely on that rounding. The clamp is done in double,
+// which holds every uint32_t exactly: above 2^24 a float limit could land on a neighbour.
+uint32_t edge_position(float fraction, uint32_t side, uint32_t lo, uint32_t hi) {
+    // From 1 up the answer is the limit itself. The product would not always reach it, as a long
+    // side may be rounded down when it becomes a float.
+    if (fraction >= 1.0f) return hi;
+    const double r = std::round(fraction * static_cast<float>(side));
+    return static_cast<uint32_t>(
+        std::clamp(r, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
 }  // namespace
 
 CropBox crop_box(uint32_t width, uint32_t height, const domain::CropRect& c) {
-    // A zero side counts as 1, which keeps the upper bound W - 1 from going negative before the
-    // unsigned cast.
-    const float W = static_cast<float>(std::max<uint32_t>(width, 1));
-    const float H = static_cast<float>(std::max<uint32_t>(height, 1));
-    // NaN would survive std::max/min; validated recipes never carry one.
+    // A zero side counts as 1, which keeps the upper bound W - 1 from wrapping around.
+    const uint32_t W = std::max<uint32_t>(width, 1);
+    const uint32_t H = std::max<uint32_t>(height, 1);
+    // NaN would survive std::clamp; validated recipes never carry one.
     auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    uint32_t left = round_clamped(finite(c.x) * W, 0.0f, W - 1.0f);
-    uint32_t top = round_clamped(finite(c.y) * H, 0.0f, H - 1.0f);
+    uint32_t left = edge_position(finite(c.x), W, 0, W - 1);
+    uint32_t top = edge_position(finite(c.y), H, 0, H - 1);
     // The far edge is rounded from the sum, not the width alone: with W = 5, x = 0.5 and width =
     // 0.5, left is 3 and right 5, giving 2 columns; a separately rounded width of 3 would overrun.
-    // Since left stops at W - 1, left + 1 always fits.
-    uint32_t right = round_clamped(finite(c.x + c.width) * W, float(left) + 1.0f, W);
-    uint32_t bottom = round_clamped(finite(c.y + c.height) * H, float(top) + 1.0f, H);
+    // Since left stops at W - 1, left + 1 always fits; as an integer it is also exact, so the box
+    // is never empty.
+    uint32_t right = edge_position(finite(c.x + c.width), W, left + 1, W);
+    uint32_t bottom = edge_position(finite(c.y + c.height), H, top + 1, H);
     return CropBox{left, top, right - left, bottom - top};
 }
 
